The burst check in `changesByOtherProgramsAreReported` spells out the same deadline-driven polling loop twice, once for the added files and once for the removed ones. The wait should read as one plain expectation of 40 reported ids within 10 s, with any shortfall in removals reported at that point.

The test writes 40 files and collects the reported ids in `burst`, then deletes them and collects the removed ids in `gone`. One `messagesAdded` or `messagesRemoved` emission may carry only some of the ids, so both phases have to gather across emissions. Each does so by hand: a `QDeadlineTimer`, an outer loop on size and deadline, a 100 ms `wait` when the spy is empty, and an inner loop that drains it. Apart from the spy and the target list, the two loops are the same, and the second even resets the timer declared for the first. The actual expectation, 40 ids, is buried in a loop condition.

Qt Test already has this idiom in `QTRY_COMPARE_WITH_TIMEOUT`, which re-evaluates an expression while processing events until it matches or time runs out. All it needs is an expression that drains a spy and returns the running total, so I put that in a small `gather` lambda. Only this test needs such a running total, so a member function seems too much. The existing `waitFor` helper does not fit either, because it counts emissions and here the number of emissions is not fixed. The macro evaluates its expression repeatedly, which is safe here: each emission is taken out of the spy once, and a call on an empty spy only returns the current size.

Suppose the additions arrive as emissions of 25 and 15 ids. The present loop goes round with 25, picks up 15 more and stops at 40. With the new lines, `gather(added, burst)` returns 25, later 40, and the comparison passes. Now suppose only 39 removals are reported. The present loop gives up after 10 s and execution simply carries on to the sorting, so the shortfall can only show up in some later check. The new comparison fails right there, giving 39 against 40.

The separate size check on `burst` becomes part of the wait, so it is not lost, and the check for 40 distinct ids still follows it. If more than 40 ids arrive, the test still fails, only after the timeout instead of at once. The 10 s limit stays the same in both phases. The lambda's list parameter is called `into`, because the test already uses `ids` for the first message.

@@ -455,17 +455,15 @@
     // A burst: every file reported once, none twice.
     QVERIFY(shell("i=0; while [ $i -lt 40 ]; do printf 'Subject: n%s\\n\\nx\\n' $i > tmp/b$i; mv tmp/b$i new/b$i; "
                   "i=$((i+1)); done"));
+    // Each emission may carry only part of the burst: moves the ids of those recorded so far into
+    // the list and returns how many it holds by then.
+    const auto gather = [](QSignalSpy &spy, QMailMessageIdList &into) {
+        while (!spy.isEmpty())
+            into += spy.takeFirst().at(0).value<QMailMessageIdList>();
+        return into.size();
+    };
     QMailMessageIdList burst;
-    QDeadlineTimer deadline(10000);
-    // Each emission may carry only part of the burst, so ids are gathered across emissions until
-    // 40 arrive or 10 s pass.
-    while (burst.size() < 40 && !deadline.hasExpired()) {
-        if (added.isEmpty())
-            added.wait(100);
-        while (!added.isEmpty())
-            burst += added.takeFirst().at(0).value<QMailMessageIdList>();
-    }
-    QCOMPARE(burst.size(), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(gather(added, burst), 40, 10000);
     // Forty distinct ids means no file was reported twice.
     QCOMPARE(QSet<QMailMessageId>(burst.cbegin(), burst.cend()).size(), 40);
     // No burst file took the id of the replaced message.
@@ -481,13 +479,7 @@
     QVERIFY(shell("rm new/b*"));
     // On a loaded machine the removals may be seen in more than one batch.
     QMailMessageIdList gone;
-    deadline.setRemainingTime(10000);
-    while (gone.size() < 40 && !deadline.hasExpired()) {
-        if (removed.isEmpty())
-            removed.wait(100);
-        while (!removed.isEmpty())
-            gone += removed.takeFirst().at(0).value<QMailMessageIdList>();
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(gather(removed, gone), 40, 10000);
     // Both lists are sorted, since the removals may come in another order than the adds.
     std::sort(gone.begin(), gone.end());
     std::sort(burst.begin(), burst.end());
